The mount table tests do too much in one case and check too little. That case covers removable devices, the real table and a replaced source together. If its size assertion fails, the fake source stays installed for later tests in the same process. Nothing checks the documented order, that real entries carry a known picture key, or that clearing the source really brings the real table back. Please split the case, make the cleanup reliable and check these rules. Also cover msdos, removable btrfs, nfs and 9p mounts, a labelled root, and spaces in node text.

MountTableGivesFoldersAndTestsCanReplaceIt mixes three subjects: isRemovableDevice on two names, the entries of the real mount table, and the replacement of that table through setSource. A failure there says little about which part broke. The more serious problem is at its end. The call setSource(nullptr), whose comment says that it puts the real table back for later tests, stands after an ASSERT_EQ, and a fatal assertion returns from the test body at once.

Suppose mounted() ignored the installed source's single entry and returned an empty list. At present, ASSERT_EQ compares 0 with 1, the body ends, and setSource(nullptr) is never reached. The lambda that returns the "/x/" volume then stays installed, and any later test in the same process works against it. With the cleanup in a fixture's TearDown, the same failure is still reported, but the source is cleared, because GoogleTest runs TearDown after a fatal failure in the body as well.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line always runs. That is wrong here, because the next check indexes element 0 and needs the list to be non-empty. A small guard object in the test body would also work, but several tests now read or replace the table, and a fixture gives all of them the same cleanup. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture is called VolumesMountTable and the plain tests keep the suite Volumes.

For the real table I can only state rules that hold on any machine. The header promises that mounted() is sorted by mount point and that imageKey is one of "HD", "FD", "CD", "NET" or "Unknown", yet the loop checks neither. I add the key check inside the loop. The order concerns neighbouring entries rather than a single one, so I take one snapshot of the list and run std::is_sorted over it. The comment at the top speaks of rules that hold for each entry, which would then be too narrow, so it has to change too.

The ordering check compares mountPoint with QString's operator<, including the trailing slash, since that is the form in which the field is documented. The implementation probably sorts on the same field, and I should confirm that before relying on it. Equal mount points, which occur when one file system is mounted over another, do not break std::is_sorted. I do not check the order of a replaced source, because the header does not say whether mounted() sorts such a list.

The replacement test currently checks only the size and the imageKey. I extend it to mountPoint and label, so that a field lost on the way is noticed, and then install a second source that returns an empty list. That shows that the latest source wins and that an empty result is not mistaken for a missing source. A separate test installs "/no-such-mount/", clears the source and expects that mount point to be absent from the real table. Comparing the table before and after would be stricter, but a mount appearing in between would make the test fail at random.

The classification table has vfat and exfat as its removable disks, so code that chose "FD" from those type names alone would satisfy both rows. A btrfs row on a removable device must give "FD", and an msdos row on a fixed one must give "HD"; together they tie the picture to the flag instead of the type. The header also names nfs and 9p as network file systems, and I add a row for each. Every type in the new rows is new to the table, so the c.type in a failure message still identifies the row.

For nodeText, the present checks cover the root without a label and an ordinary folder with one, but not the root with a label. An implementation that returned early with "/" for the root would pass the existing check for {"/", "", "HD"}, which expects "/". With {"/", "ROOT", "HD"} the new check expects "/ [ROOT]", so that shortcut would fail. A second check uses spaces in both the folder and the label, because removable media often have such names.

The removable-device checks become a test of their own with a loop over names, and the device goes into the failure message. Besides "tmpfs" and "/dev/no-such-device" it covers "server:/export" and "/dev/null", which is a character device. None of them is a block device that the kernel could mark removable, so false is the right answer on any machine. I leave out a positive case, since it would need real removable hardware.

@@ -1,15 +1,26 @@
 /*
  * Checks how mounted file systems become the volumes of the folder tree: the picture key, the node
  * text and which mounts are left out. Classifying and naming are tested on fixed values. The real
- * mount table differs between machines, so there only rules that hold for each entry are checked.
+ * mount table differs between machines, so there only rules that hold on any machine are checked.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "volumes.h"
 
 namespace {
+
+// For tests that read or replace the mount table. TearDown also runs after a failed ASSERT, so a
+// replaced source never reaches later tests.
+class VolumesMountTable : public ::testing::Test
+{
+protected:
+    void TearDown() override { volumes::setSource(nullptr); }
+};
 
 TEST(Volumes, ClassifiesMountsIntoTheTreesPictures)
 {
@@ -21,8 +32,12 @@
         {"xfs", "/dev/mapper/vg-home", false, "HD"},
         {"vfat", "/dev/sdb1", true, "FD"},
         {"exfat", "/dev/mmcblk0p1", true, "FD"},
+        {"msdos", "/dev/sda2", false, "HD"},
+        {"btrfs", "/dev/sdc1", true, "FD"},
         {"iso9660", "/dev/sr0", true, "CD"},
         {"udf", "/dev/loop3", false, "CD"},
+        {"nfs", "server:/home", false, "NET"},
+        {"9p", "hostshare", false, "NET"},
         {"nfs4", "server:/export", false, "NET"},
         {"cifs", "//server/share", false, "NET"},
         {"fuse.sshfs", "user@host:", false, "NET"},
@@ -55,24 +70,56 @@
     EXPECT_EQ(volumes::nodeText({"/", "", "HD"}), "/");
     EXPECT_EQ(volumes::nodeText({"/media/usb/", "STICK", "FD"}), "/media/usb [STICK]");
     EXPECT_EQ(volumes::nodeText({"/mnt/data/", "", "HD"}), "/mnt/data");
+    // The root can have a label too, and spaces stay as they are.
+    EXPECT_EQ(volumes::nodeText({"/", "ROOT", "HD"}), "/ [ROOT]");
+    EXPECT_EQ(volumes::nodeText({"/media/My Disk/", "A B", "FD"}), "/media/My Disk [A B]");
 }
 
-TEST(Volumes, MountTableGivesFoldersAndTestsCanReplaceIt)
+TEST(Volumes, WhatIsNoBlockDeviceIsNotRemovable)
 {
-    EXPECT_FALSE(volumes::isRemovableDevice("tmpfs"));
-    EXPECT_FALSE(volumes::isRemovableDevice("/dev/no-such-device"));
-    for (const volumes::Volume& v : volumes::mounted()) {
+    for (const char* device : {"tmpfs", "server:/export", "/dev/null", "/dev/no-such-device"}) {
+        EXPECT_FALSE(volumes::isRemovableDevice(device)) << device;
+    }
+}
+
+TEST_F(VolumesMountTable, HoldsSortedFoldersWithKnownPictures)
+{
+    const QStringList keys = {"HD", "FD", "CD", "NET", "Unknown"};
+    const QList<volumes::Volume> mounts = volumes::mounted();
+    for (const volumes::Volume& v : mounts) {
+        EXPECT_TRUE(keys.contains(v.imageKey)) << v.imageKey.toStdString();
         EXPECT_TRUE(v.mountPoint.endsWith('/')) << v.mountPoint.toStdString();
         EXPECT_TRUE(QFileInfo(v.mountPoint).isDir()) << v.mountPoint.toStdString();
         // Mount points end in a slash, so this prefix catches /proc itself as well as mounts below
         // it.
         EXPECT_FALSE(v.mountPoint.startsWith("/proc/")) << v.mountPoint.toStdString();
     }
+    EXPECT_TRUE(std::is_sorted(mounts.begin(), mounts.end(),
+                               [](const volumes::Volume& a, const volumes::Volume& b) {
+                                   return a.mountPoint < b.mountPoint;
+                               }));
+}
+
+TEST_F(VolumesMountTable, GivesWayToTheLatestSource)
+{
     volumes::setSource([] { return QList<volumes::Volume>{{"/x/", "L", "CD"}}; });
+    const QList<volumes::Volume> replaced = volumes::mounted();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].mountPoint, "/x/");
+    EXPECT_EQ(replaced[0].label, "L");
+    EXPECT_EQ(replaced[0].imageKey, "CD");
+    volumes::setSource([] { return QList<volumes::Volume>{}; });
+    EXPECT_TRUE(volumes::mounted().isEmpty());
+}
+
+TEST_F(VolumesMountTable, ComesBackWhenTheSourceIsCleared)
+{
+    volumes::setSource([] { return QList<volumes::Volume>{{"/no-such-mount/", "", "HD"}}; });
     ASSERT_EQ(volumes::mounted().size(), 1);
-    EXPECT_EQ(volumes::mounted()[0].imageKey, "CD");
-    // Puts the real mount table back for later tests.
     volumes::setSource(nullptr);
+    for (const volumes::Volume& v : volumes::mounted()) {
+        EXPECT_NE(v.mountPoint, "/no-such-mount/");
+    }
 }
 
 }  // namespace
